The coin store tests treat a balance of 0 that was read and no balance read at all as the same thing, so a sign-out that left the previous user's 0 standing as known would pass. The tests should tell the two apart, on a first read of 0 and on sign-out, because screens must not state a balance nobody has read.

The sign-out test puts a wallet in place with holdWallet, calls CoinStore::clearForSignOut() and then checks expectWallet(0, {}) and the two notice counts. That wallet check looks at the figures, and coins() is m_coins.value_or(0), so it gives 0 both for an empty optional and for one that holds 0. The store documents knowsBalance() as the question to ask before stating a balance, yet the sign-out loop never asks it.

Take a wallet of 0 coins and no entitlements. Before the sign-out coins() is 0, and afterwards it is 0 whether m_coins was reset or still holds 0. The present checks accept both outcomes. With knowsBalance() checked as well, the answer must go from true to false, and a leftover 0 fails the test. For a wallet of 40 coins, a sign-out that wrote 0 instead of clearing the balance also passes today and fails with the new check.

The opposite transition needs a test of its own. On a fresh store, knowsBalance() is false and coins() is 0. Once applyBalance(0, ...) has run, coins() is still 0, so coinsChanged has nothing to report, and knowsBalanceChanged is the only signal that can tell a screen that the figure may now be shown. I apply 0 twice, each time with a new ticket, and expect one knowsBalanceChanged in total, which also pins down that repeating a known balance is no change. I use applyBalance rather than a scripted refresh because the distinction lies in the store and needs no request.

I considered putting the knowsBalance() check into expectWallet, but that helper also serves wallets that do hold a balance, so it would need another argument at every call. In the sign-out loop I create the knowsBalanceChanged spy after holdWallet, so that it counts only what the sign-out causes. The expected count is 1 for every wallet there, because holdWallet always applies a profile and a profile always carries coins. An ASSERT_TRUE before the sign-out makes sure that the later false is a real change. The store itself should need no change, since its documented contract already promises this behaviour.

@@ -141,6 +141,21 @@
     }
 }
 
+// No balance read and a balance of 0 both give 0 coins: only knowsBalance() tells them apart.
+TEST_F(CoinStoreTest, AFirstBalanceOfZeroIsKnownAlthoughTheCoinsStayTheSame)
+{
+    QSignalSpy knowsBalanceChanged(m_store.get(), &CoinStore::knowsBalanceChanged);
+    EXPECT_FALSE(m_store->knowsBalance());
+
+    m_store->applyBalance(0, m_store->ticket());
+    m_store->applyBalance(0, m_store->ticket());
+
+    expectWallet(0, {});
+    EXPECT_TRUE(m_store->knowsBalance());
+    EXPECT_EQ(knowsBalanceChanged.count(), 1) << "the second read changes nothing";
+    EXPECT_EQ(m_coinsChanged.count(), 0);
+}
+
 TEST_F(CoinStoreTest, SignOutEmptiesTheWalletNotifyingOnlyWhatChanged)
 {
     const struct
@@ -158,10 +173,14 @@
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         holdWallet(testCase.coins, testCase.entitlements);
+        ASSERT_TRUE(m_store->knowsBalance());
+        QSignalSpy knowsBalanceChanged(m_store.get(), &CoinStore::knowsBalanceChanged);
 
         CoinStore::clearForSignOut();
 
         expectWallet(0, {});
+        EXPECT_FALSE(m_store->knowsBalance()) << "a balance of 0 is still a balance";
+        EXPECT_EQ(knowsBalanceChanged.count(), 1);
         EXPECT_EQ(m_coinsChanged.count(), testCase.coinsNotices);
         EXPECT_EQ(m_entitlementsChanged.count(), testCase.entitlementsNotices);
     }
